The serial-control text can set speed, parity, data bits and stop bits, but it has no way to choose flow control. Items such as xon=on, octs=on and rts=hs are silently ignored, so a device that needs a handshake can lose data at higher speeds. Please honour xon and octs with on or off, and rts with hs, on or off, where hs means handshake and both on and off mean no handshake. The RTS level itself need not be driven. Text that names none of these keys must leave flow control as it was.

The setting is a string of "key=value" items, and KvPlatformApplySerialControl turns them into bits of a termios structure. Its comment says that it changes only what the text names and ignores unknown keys. The last key branch ends by setting CSTOPB in c_cflag, and nothing follows it: no later branch, and no work after the loop. A flow control item therefore counts as an unknown key and disappears without a sign.

For a concrete case, take settings with neither IXON nor IXOFF set and the text "baud=9600 xon=on". Under the present lines the xon item changes nothing, so both flags stay clear and a receiver that sends XOFF is not obeyed. With the new branch, both flags end up set in c_iflag. In the other direction, if the structure arrives with IXON and IXOFF set, "xon=off" leaves them set today and will clear them.

I take the key names from the mode-style text that this format already resembles: xon, octs and rts. A single new key for flow control would be shorter, but it would be a private invention, and strings already written in the familiar style would still be ignored. The existing four keys keep their meaning. A stored string that already contains one of the new items will start to take effect, which is the purpose of the request but is a visible difference.

The rts key needs care because its "on" does not mean "handshake on". It means that the line is held active, while "hs" asks for the handshake. A common string ends in "octs=off rts=on", and treating that as a request for RTS flow control would be wrong. So "hs" switches the handshake on, and both "on" and "off" switch it off. I do not drive the RTS line itself, because that needs an open device and this function only has a termios structure. Any other value, such as "tg", changes nothing.

Hardware flow control also differs between systems. Some define CCTS_OFLOW and CRTS_IFLOW, one flag for each direction, while others have only CRTSCTS for both. I choose the pair when both names exist, fall back to CRTSCTS, and otherwise use 0, so that the octs and rts items have no effect there. Keeping this choice in two constants near the includes means that the parsing code needs no preprocessor conditions.

The shared flag is why I do not simply set or clear bits as each item is read. With only CRTSCTS, "octs=on rts=on" would first set the flag and then clear it again, while "rts=on octs=on" would leave it set. Instead, the loop records the last valid value for each key, and the flags are computed once after it. The flags of every named key are cleared, and then the flags of the keys that ask for a handshake are set. "octs=on rts=on" then gives CRTSCTS set in either order. Where the two flags are separate, the same text sets CCTS_OFLOW and clears CRTS_IFLOW, which is exactly what it says.

The recorded value needs three states, since a key that was never named must differ from one that was switched off. With nothing named, both masks are 0 and the assignment to c_cflag gives back the same value, while neither xon branch runs. That keeps text without these keys from touching flow control. Repeated keys still follow the rule in the comment: "xon=on xon=off" ends as off. A bad value after a good one, such as "xon=on xon=maybe", keeps the good one. The one exception worth documenting is that a single shared flag cannot switch one direction alone, so I extend the function comment to say so.

The macOS serial code passes its control text and settings to this function, so it gains the new keys without any change at the call. It still has to be checked that no caller resets the input or control flags afterwards, for example by making the terminal raw, because that would undo xon. The header's comment lists only baud, parity, data and stop as keys. It should eventually mention the new ones too, but the declaration stays as it is.

Tests should pin down xon in both directions, starting from flags that are set and flags that are clear, and with keys and values in mixed case. They should check that "rts=hs" sets the RTS handshake and that "rts=on" alone clears it. The pair "octs=on rts=on" deserves a case in both orders, with the expected value depending on which flags the system defines. A last case should apply text without any of the three keys to settings that already have flow control, and expect those flags to be unchanged.

@@ -1,9 +1,20 @@
 // The serial-control setting ("baud=9600 parity=N data=8 stop=1") applied
-// to terminal settings.
+// to terminal settings. Flow control is optional: "xon=on" for XON/XOFF,
+// "octs=on rts=hs" for the CTS and RTS lines.
 #include "platform/shared/serial_control.h"
 
 #include <cstdlib>
 #include <strings.h>
+
+// Flow control by the CTS and RTS lines. Some systems have a flag for each direction, others only
+// CRTSCTS for both. Without either, the flags are 0 and "octs" and "rts" have no effect.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+static const tcflag_t kCtsOutputFlag = CCTS_OFLOW, kRtsInputFlag = CRTS_IFLOW;
+#elif defined(CRTSCTS)
+static const tcflag_t kCtsOutputFlag = CRTSCTS, kRtsInputFlag = CRTSCTS;
+#else
+static const tcflag_t kCtsOutputFlag = 0, kRtsInputFlag = 0;
+#endif
 
 // The termios speeds are codes that need not equal the rate, so they come from a table: 9600 gives
 // B9600. A rate not listed, such as 14400, answers false and leaves r_speed unset.
@@ -26,10 +37,23 @@
     return false;
 }
 
+// A flow control item of the text; kUnnamed until a valid one is read.
+enum class Switch { kUnnamed, kOff, kOn };
+
+// Reads "on" or "off" in any case. Other text leaves r_switch as it was.
+static void ReadSwitch(const std::string &value, Switch &r_switch) {
+    if (strcasecmp(value.c_str(), "on") == 0)
+        r_switch = Switch::kOn;
+    else if (strcasecmp(value.c_str(), "off") == 0)
+        r_switch = Switch::kOff;
+}
+
 // Changes only what the text names and leaves the rest of x_settings as it was. Unknown keys are
-// ignored, and a later item overrides an earlier one. The caller still has to apply the settings
-// to a device.
+// ignored, and a later item overrides an earlier one with the same key. Where CTS and RTS share
+// one flag, naming either sets it for both. The caller still has to apply the settings to a
+// device.
 void KvPlatformApplySerialControl(const std::string &control, struct termios &x_settings) {
+    Switch xon = Switch::kUnnamed, octs = Switch::kUnnamed, rts = Switch::kUnnamed;
     size_t start = 0;
     // In "baud=9600 parity=N" the space at 9 ends the first item and the next starts at 10.
     // Doubled spaces give empty items, which are skipped for want of "=".
@@ -76,6 +100,28 @@
                 x_settings.c_cflag &= ~CSTOPB;
             else if (value == "2")
                 x_settings.c_cflag |= CSTOPB;
+        } else if (strcasecmp(key.c_str(), "xon") == 0) {
+            ReadSwitch(value, xon);
+        } else if (strcasecmp(key.c_str(), "octs") == 0) {
+            ReadSwitch(value, octs);
+        } else if (strcasecmp(key.c_str(), "rts") == 0) {
+            // Only "hs" is a handshake. "on" and "off" ask for a fixed level, so both end the
+            // handshake; the level itself is not a terminal setting.
+            if (strcasecmp(value.c_str(), "hs") == 0)
+                rts = Switch::kOn;
+            else if (strcasecmp(value.c_str(), "on") == 0 || strcasecmp(value.c_str(), "off") == 0)
+                rts = Switch::kOff;
         }
     }
+    if (xon == Switch::kOn)
+        x_settings.c_iflag |= IXON | IXOFF;
+    else if (xon == Switch::kOff)
+        x_settings.c_iflag &= ~(IXON | IXOFF);
+    // Both lines are applied together: with one shared flag, "octs=on rts=on" must not have its
+    // second item undo the first.
+    tcflag_t named = (octs != Switch::kUnnamed ? kCtsOutputFlag : 0) |
+                     (rts != Switch::kUnnamed ? kRtsInputFlag : 0);
+    tcflag_t wanted = (octs == Switch::kOn ? kCtsOutputFlag : 0) |
+                      (rts == Switch::kOn ? kRtsInputFlag : 0);
+    x_settings.c_cflag = (x_settings.c_cflag & ~named) | wanted;
 }
